When a check throws while a relaunched child is running, the crash end-to-end tests do not clean up after themselves. The child is never stopped and runs on beside later tests. The telemetry folder that the held-store test makes read-only keeps that mode. Handing the temporary home back to root can also end the whole test program if the folder walk fails.

A test broken off by an exception should still end its child and give the folder back the mode it had. A failed walk should count as an ordinary test failure. Otherwise one failure can disturb the tests after it.

I start with relaunchUntil, because the most serious leak is there. It spawns the child with posix_spawn, keeps the process id in the local variable child, loops until done accepts the logs or a wait runs out, runs meanwhile if there is one, and only then sends SIGTERM and calls waitForChild. Those last two lines are the only place in the function that ends the child, and they run only when control reaches them normally.

Control need not get that far. Both done and meanwhile are arbitrary std::function objects, and done receives the result of test::logsSentTo, which turns request bodies into JSON. A body that does not parse, or a log without an expected field, probably surfaces as an nlohmann::json exception. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the program continues while the child does too.

Take a child with process id 4321 and a done that throws std::runtime_error on its first call. Under the present lines the exception leaves relaunchUntil before ::kill, and the variable that held 4321 is gone. Process 4321 keeps running with a home that the fixture is about to delete and a server that is about to close. A call to ::waitpid(-1, nullptr, WNOHANG) right afterwards returns 0, which means that a child exists and has not ended.

The cure is to tie the child's life to a scope. A small class, RunningChild, takes the process id straight after the spawn succeeds. Its stop() does what the two closing lines do now: SIGTERM, then waitForChild with the same 30s limit. The destructor calls stop() as well. In the example above, unwinding sends SIGTERM to 4321 and waits for it, so the same waitpid call returns -1 with errno set to ECHILD.

stop() has to be harmless when it is called twice, since the normal path calls it explicitly and the destructor follows. It exchanges the stored id for 0 first and returns true when the id is already 0. That guard matters for more than tidiness, because kill with process id 0 signals the caller's whole process group, the test program included. The explicit call stays inside ASSERT_TRUE, so a child that does not end within the limit fails the test as it does now.

I consider a try and catch around the loop instead. It would need the ending code twice, once in the handler and once after it, and any later early return would again miss it. This file already uses objects with destructors for this kind of duty, HeldStore for the lock and AsOwnerOfHome for the user, so another one fits. ChildProcess.h also declares startChild, but I keep the posix_spawn call, because how the child is started is not the problem.

The second leak is in the test with the held store. It sets the telemetry folder to 0555 and sets it to 0755 after relaunchUntil returns, or inside meanwhile for the case that lets the store go. If relaunchUntil throws, neither later chmod is guaranteed to run. For a developer who does not run the tests as root, a folder without write permission cannot have its entries deleted, so the temporary home probably stays on disk.

There is a smaller inaccuracy in the same lines. The telemetry folder is created 0700, since it holds logs and crash reports, yet the test puts back 0755. So for a folder that starts at 0700, the present lines leave 0555 after an exception and 0755 after a normal run. A ReadOnlyFolder object that records the mode before changing it leaves 0700 in both situations. The child runs as the folder's owner, so 0700 gives it the same access that 0755 does.

The order of destruction needs some thought here. The new object is declared after owner and held, so it is destroyed before them. The mode is therefore restored while the test still runs as the user who owns the folder, then the database handle closes, and then AsOwnerOfHome takes the process back to root. In the case that lets the store go, makeWritable() runs inside meanwhile and again after the relaunch, and the second call has to do nothing. A flag takes care of that.

The present test stops at once when the folder cannot be made read-only, through ASSERT_EQ on chmod. A constructor cannot carry a GoogleTest assertion that returns, so the object exposes isReadOnly() and the test asserts on it. The check keeps its strength: if stat or chmod fails, the test ends there instead of running a case whose premise does not hold. A failure to restore the mode is now reported too, whereas the present chmod calls to 0755 ignore their result.

The third weak point is handHomeTo. It walks the home with the throwing form of fs::recursive_directory_iterator, and the destructor of AsOwnerOfHome probably calls it to give the files back to root. A destructor is noexcept by default, so a filesystem_error there does not become a test failure but calls std::terminate. A folder that vanishes during the walk could cause that, and a leaked child still working in the same home makes it likelier.

I change that walk to the std::error_code form, with the condition checked on each step, and report a remaining error through EXPECT_FALSE with its message. An unreadable folder still fails the test, but the rest of the program gets to run. Swallowing the error would be wrong, because files left with the wrong owner would then go unnoticed. The lchown of each entry and the chown of the home itself keep their expectations.

What a test should pin down is the child, as that leak reaches furthest. I add a case that calls relaunchUntil with a done that throws, expects the exception to come through unchanged, and then expects waitpid over any child to answer -1 with ECHILD. Under the present code the exception comes through as well, but waitpid answers 0. The check assumes that the test process has no other children at that moment, which should hold because the other helpers wait for theirs.

The case is quick, since done throws on its first call and the child receives SIGTERM almost at once, perhaps before it has started the client. It depends on no log arriving, so it adds no timing of its own. On the normal path the relaunches keep their wait loop, their signal and their limit, and the only difference there is the folder mode that the held-store test puts back.

@@ -13,11 +13,15 @@
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,6 +30,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A started child that goes on until it is stopped. It is stopped at the latest when the object
+// goes, so that a check that throws leaves no child running beside the tests that follow.
+class RunningChild final {
+public:
+    explicit RunningChild(pid_t pid) : pid_(pid) {}
+    ~RunningChild() { EXPECT_TRUE(stop()); }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Asks the child to end and waits for it; false when it did not end in time. Harmless when
+    // called again.
+    bool stop()
+    {
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid == 0)
+            return true;
+        ::kill(pid, SIGTERM);
+        return tqcrash::test::waitForChild(pid, 30s).has_value();
+    }
+
+private:
+    pid_t pid_;
+};
 
 // A child with the client and the Crashes service crashes; its next launch sends what the crash
 // left behind to a loopback server.
@@ -53,13 +81,13 @@
                         const_cast<char*>("run"), nullptr};
         pid_t child = 0;
         ASSERT_EQ(::posix_spawn(&child, argv[0], nullptr, nullptr, argv, environ), 0);
+        RunningChild running(child); // `done` and `meanwhile` may throw
         for (size_t seen = to.requestCount(); !done(test::logsSentTo(to));)
             if (!to.waitForRequests(++seen))
                 break;
         if (meanwhile)
             meanwhile();
-        ::kill(child, SIGTERM);
-        ASSERT_TRUE(tqcrash::test::waitForChild(child, 30s));
+        ASSERT_TRUE(running.stop());
     }
 
     std::vector<nlohmann::json> sentLogs() const { return test::logsSentTo(server); }
@@ -148,14 +176,62 @@
 
     void handHomeTo(uid_t user) const
     {
-        for (const auto& entry : fs::recursive_directory_iterator(home_))
-            EXPECT_EQ(::lchown(entry.path().c_str(), user, user), 0);
+        // Nothing may throw here: the destructor hands the home back too.
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(home_, error), end; !error && it != end; it.increment(error))
+            EXPECT_EQ(::lchown(it->path().c_str(), user, user), 0);
+        EXPECT_FALSE(error) << error.message();
         EXPECT_EQ(::chown(home_.c_str(), user, user), 0);
     }
 
     fs::path home_;
     bool dropped_ = false;
 };
+
+// A folder nobody may write to (root aside) until makeWritable(), or at the latest until the
+// object goes; it then has the mode it had before.
+class ReadOnlyFolder final {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        struct stat found {};
+        if (::stat(folder_.c_str(), &found) != 0)
+            return;
+        mode_ = found.st_mode & 07777;
+        readOnly_ = ::chmod(folder_.c_str(), 0555) == 0;
+    }
+    ~ReadOnlyFolder() { makeWritable(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isReadOnly() const { return readOnly_; }
+
+    // Harmless when called again.
+    void makeWritable()
+    {
+        if (!std::exchange(readOnly_, false))
+            return;
+        EXPECT_EQ(::chmod(folder_.c_str(), mode_), 0) << folder_;
+    }
+
+private:
+    fs::path folder_;
+    mode_t mode_ = 0;
+    bool readOnly_ = false;
+};
+
+TEST_F(TQTMCrashesEndToEndTest, ARelaunchedChildIsEndedWhenTheWaitForItsLogsThrows)
+{
+    EXPECT_THROW(relaunchUntil([](const std::vector<nlohmann::json>&) -> bool {
+                     throw std::runtime_error("a log that cannot be read");
+                 }),
+                 std::runtime_error);
+    // Ended and waited for: this process has no child left.
+    const pid_t left = ::waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(TQTMCrashesEndToEndTest, ASegfaultIsSentOnceAtTheNextLaunchWithTheLogsItInterrupted)
 {
@@ -317,19 +393,20 @@
         HeldStore held;
         if (noReservedFile)
             fs::remove(telemetry / "Logs.sqlite.waiting");
-        ASSERT_EQ(::chmod(telemetry.c_str(), 0555), 0);
+        ReadOnlyFolder readOnly(telemetry);
+        ASSERT_TRUE(readOnly.isReadOnly());
         relaunchUntil(
             refusing, [](const std::vector<nlohmann::json>& logs) { return countOf(logs, "appleError") >= 1; },
             [&] {
                 if (!letGoDuringTheLaunch)
                     return;
-                ::chmod(telemetry.c_str(), 0755);
+                readOnly.makeWritable();
                 held.release();
                 for (const auto limit = std::chrono::steady_clock::now() + 60s;
                      reports() > 0 && std::chrono::steady_clock::now() < limit;)
                     std::this_thread::sleep_for(100ms);
             });
-        ::chmod(telemetry.c_str(), 0755);
+        readOnly.makeWritable();
         held.release();
         EXPECT_EQ(reports(), reportsLeft);
 
